The facts about the system streams that a resize lays out anew ($MFT's bitmap, $LogFile, $Bitmap and $Bad of $BadClus) are spread over the record update. How they are recognised, which files a quick pass visits, where their clusters start and how large they are is each written out separately. The sizes of $LogFile and $Bitmap are computed once for the data attribute and again for $FILE_NAME. State these facts once and use them wherever they are needed, so that the places cannot drift apart. The records written, the order of visits and the errors must stay exactly as they are.

Four system streams get special treatment in a resize, and the knowledge about them sits in several separate pieces of code. `SpecialOf` recognises a stream by base record, attribute type and name. `UpdateFileRecord` has a switch that gives each stream its offset, cluster count and byte sizes. A separate branch there computes sizes for the `$FILE_NAME` attributes of `$LogFile` and `$Bitmap`. Finally, the quick branch of `RecordPass` has its own literal list of the four base records.

The pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes how `$Bitmap` is sized in the switch and overlooks the `$FILE_NAME` branch, the data attribute and the name report different sizes for one file. If a stream is added to `SpecialOf` but not to the list in `RecordPass`, a full pass updates it and a quick pass leaves it alone.

The duplication is visible in the arithmetic. The expression `(e + 63) / 64 * 8` appears twice in the `$Bitmap` case and a third time in the `$FILE_NAME` branch, and the same rounding appears twice more for `records`. The allocated size is a cluster count times `cb` in all of these places. The start of each stream is a sum typed into a `PlaceMetadata` call, and only a comment says that it must match what `BuildDestinationUsed` reserves.

I separate two kinds of facts. What identifies a stream is constant, so it belongs in a table: base record, attribute type, name, and whether the file's `$FILE_NAME` repeats the stream's sizes. Where the stream lies and how long it is depends on the volumes, so it belongs in a function that takes the counts and returns a layout. I call the table `kSpecialStreams` and the function `LayoutOf`.

Member functions would be the obvious home for `LayoutOf`, because it needs `mftBitmapClusters_`, `bitmapClusters_` and fields of both processors. That would require new declarations in the class, though, and this is a detail of one source file. I therefore keep everything in the anonymous namespace and let `UpdateFileRecord` fill a small struct, `VolumeCounts`, with the six numbers. `LayoutOf` then has no access to the resize's state, and its result follows from its arguments alone.

I fill `VolumeCounts` by assignment and not with a braced initialiser. The present code copies `dst_.blockCount` into a `uint64_t` by plain initialisation, which accepts any integer type for that field. A braced list would reject a signed one as a narrowing conversion, so assignment keeps the same tolerance.

Name matching needs some care. The first three streams must match only when the attribute is unnamed, which the present code tests with `nameLength == 0`. The rows for them carry a null name and length 0, and the loop returns as soon as the length matches, so the null pointer never reaches `NamesEqual`. For `$Bad` the length is compared first and the name is then copied and passed to `NamesEqual`, as now. A data stream of `$BadClus` with a six-unit name is rejected by its length, and a different four-unit name is rejected by `NamesEqual`. Both end as `Special::kNone`.

Take a destination with 4096-byte clusters and 100000 clusters, where `mftBitmapClusters_` is 2, the log file has 1000 clusters and `bitmapClusters_` is 4. At present the `$Bitmap` case calls `PlaceMetadata` with offset 1002 and length 4. It stores last VCN 3, allocated size 16384, and 12504 for both data and initialized size. The `$FILE_NAME` branch then calculates 16384 and 12504 again from its own expressions. Under the new code `LayoutOf` gives start 1002, 4 clusters, 16384 and 12504 once, and both the attribute header and the name take their values from it.

The `$Bad` stream is the odd one. It is a single sparse run over the whole destination, so it has a size but no place in the metadata area. With the same 100000 clusters, the present code adds a sparse run of 100000 and stores last VCN 99999, 409600000 for allocated and data size, and 0 for initialized size. A `sparse` flag in the layout selects that run instead of a call to `PlaceMetadata`, and it also makes the initialized size zero. The stored values are therefore the same.

The `$FILE_NAME` branch keeps its length check and its error ahead of any store. Only the condition on the base record changes: it asks the table whether the file's name repeats a stream's sizes. The flag is set for `$LogFile` and `$Bitmap` alone, so the names of `$MFT` and `$BadClus` are left as untouched by this branch as they are now. Setting it for `$MFT` would be wrong in any case, since the stream in its row is the bitmap attribute and not the file's data.

`RecordPass` takes its four files from the table too. The order of the rows is therefore meaningful: `$MFT`, `$LogFile`, `$Bitmap`, `$BadClus`, as in the literal list. Each file must also have exactly one row, because a second row for the same file would make the quick pass visit it twice. I state both points in the comment above the table, where somebody adding a row will read them.

`LayoutOf` names every enumerator, `kNone` included, and has no default label, so a compiler that warns about unhandled enumerators can point out a stream added without a layout. The present switch sends everything unmatched to the `$Bad` treatment through `default`, which would hide such an omission. For `kNone` the layout is all zeros. It must never reach `StoreSizes`, where `clusters - 1` would wrap, and both users test for `kNone` before they ask for a layout.

The signature of `UpdateFileRecord` stays as it is. The copy step calls it with the record's size as the runlist limit, and the split calls it with a smaller limit of its own, so both get the same rewriting as before. Extents that do not start at VCN 0 still raise `FullCopyingRequired` before a layout is computed, and the runs are still added before the sizes are stored. The cost is a short table scan per non-resident attribute and one per record, which is probably negligible next to decoding and encoding runlists.

A test should pin down the equality that used to rest on duplicated expressions: after a resize, the allocated and data sizes in the `$FILE_NAME` of `$LogFile` and `$Bitmap` equal those in their data attributes. It should also check that `$Bad` spans the new cluster count with initialized size 0, and that another named data stream in `$BadClus` is treated as an ordinary attribute. A cluster count that is not a multiple of 64, such as 100, which gives 16 bytes, covers the rounding. Comparing the four files' records after a quick pass and after a full pass would cover the shared list.

@@ -22,37 +22,114 @@
 // The system attributes whose data the resize lays out anew.
 enum class Special { kNone, kMftBitmap, kLogFile, kBitmap, kBadClusters };
 
+// How such an attribute is recognised: by its file's base record, its type and its name.
+struct SpecialStream {
+  Special special;
+  uint64_t record;
+  uint32_t type;
+  const char16_t* name;  // null for the unnamed stream
+  uint8_t nameLength;
+  bool sizesInFileName;  // the $FILE_NAME of its file repeats its sizes
+};
+
+// Exactly one row for each file, in the order in which a quick pass visits the files.
+constexpr SpecialStream kSpecialStreams[] = {
+    {Special::kMftBitmap, kRecordMft, kAttrBitmap, nullptr, 0, false},
+    {Special::kLogFile, kRecordLogFile, kAttrData, nullptr, 0, true},
+    {Special::kBitmap, kRecordBitmap, kAttrData, nullptr, 0, true},
+    {Special::kBadClusters, kRecordBadClus, kAttrData, u"$Bad", 4, false},
+};
+
 // Decides by the number of the file's base record, so an attribute held in an extension record of
 // $MFT, $LogFile, $Bitmap or $BadClus is recognised as well. The first three match only the
 // unnamed stream; in $BadClus only the stream named $Bad counts, and other data streams there are
 // treated as ordinary attributes.
 Special SpecialOf(uint64_t base, const uint8_t* a) {
-  const uint32_t type = AttrType(a);
-  const uint8_t nameLength = AttrNameLength(a);
-  if (base == kRecordMft && type == kAttrBitmap && nameLength == 0) return Special::kMftBitmap;
-  if (base == kRecordLogFile && type == kAttrData && nameLength == 0) return Special::kLogFile;
-  if (base == kRecordBitmap && type == kAttrData && nameLength == 0) return Special::kBitmap;
-  if (base == kRecordBadClus && type == kAttrData) {
+  for (const SpecialStream& s : kSpecialStreams) {
+    if (base != s.record || AttrType(a) != s.type || AttrNameLength(a) != s.nameLength) continue;
+    if (s.nameLength == 0) return s.special;
     const AttrNameCopy name(a);
-    if (NamesEqual(name.units, name.length, u"$Bad", 4)) return Special::kBadClusters;
+    if (NamesEqual(name.units, name.length, s.name, s.nameLength)) return s.special;
   }
   return Special::kNone;
+}
+
+// The stream whose sizes the $FILE_NAME of system file `base` repeats.
+Special FileNameStreamOf(uint64_t base) {
+  for (const SpecialStream& s : kSpecialStreams)
+    if (s.record == base && s.sizesInFileName) return s.special;
+  return Special::kNone;
+}
+
+// What the layout of the special streams depends on.
+struct VolumeCounts {
+  uint64_t clusterBytes = 0;  // this and the next: of the destination
+  uint64_t clusters = 0;
+  uint64_t mftRecords = 0;
+  uint64_t mftBitmapClusters = 0;
+  uint64_t logClusters = 0;
+  uint64_t bitmapClusters = 0;
+};
+
+// Where the new data of a special stream lies in the metadata area, and how long it is.
+struct StreamLayout {
+  bool sparse = false;  // occupies no clusters, so `start` has no meaning
+  uint64_t start = 0;
+  uint64_t clusters = 0;
+  uint64_t allocated = 0;  // this and the next two: in bytes
+  uint64_t data = 0;
+  uint64_t initialized = 0;
+};
+
+// One bit per item, rounded up to whole 8-byte words: 100 bits give (100 + 63) / 64 * 8 = 16 bytes.
+uint64_t BitmapBytes(uint64_t bits) { return (bits + 63) / 64 * 8; }
+
+// The starts must follow the order and lengths that BuildDestinationUsed reserves, or two streams
+// would share clusters. The layout of kNone is empty and must not be stored.
+StreamLayout LayoutOf(Special special, const VolumeCounts& counts) {
+  StreamLayout layout;
+  switch (special) {
+    case Special::kNone:
+      break;
+    case Special::kMftBitmap:
+      layout.clusters = counts.mftBitmapClusters;
+      layout.data = BitmapBytes(counts.mftRecords);
+      break;
+    case Special::kLogFile:
+      layout.start = counts.mftBitmapClusters;
+      layout.clusters = counts.logClusters;
+      layout.data = counts.logClusters * counts.clusterBytes;
+      break;
+    case Special::kBitmap:
+      layout.start = counts.mftBitmapClusters + counts.logClusters;
+      layout.clusters = counts.bitmapClusters;
+      layout.data = BitmapBytes(counts.clusters);
+      break;
+    case Special::kBadClusters:
+      // The stream spans the whole destination volume, so its size follows the new cluster count.
+      layout.sparse = true;
+      layout.clusters = counts.clusters;
+      layout.data = counts.clusters * counts.clusterBytes;
+      break;
+  }
+  layout.allocated = layout.clusters * counts.clusterBytes;
+  layout.initialized = layout.sparse ? 0 : layout.data;
+  return layout;
 }
 
 // The first field is the last VCN, hence clusters - 1: 5 clusters store 4. The count must not be
 // zero, or the subtraction wraps to the largest 64-bit value. The other three sizes are in bytes.
-void StoreSizes(uint8_t* a, uint64_t clusters, uint64_t allocated, uint64_t data,
-                uint64_t initialized) {
-  Common::StoreLe64(a + 0x18, clusters - 1);
-  Common::StoreLe64(a + 0x28, allocated);
-  Common::StoreLe64(a + 0x30, data);
-  Common::StoreLe64(a + 0x38, initialized);
+void StoreSizes(uint8_t* a, const StreamLayout& layout) {
+  Common::StoreLe64(a + 0x18, layout.clusters - 1);
+  Common::StoreLe64(a + 0x28, layout.allocated);
+  Common::StoreLe64(a + 0x30, layout.data);
+  Common::StoreLe64(a + 0x38, layout.initialized);
 }
 
 }  // namespace
 
-// Here j counts clusters from the start of the metadata area, which holds $MFT's bitmap, then
-// $LogFile, then $Bitmap. With an enlarge plan every cluster is looked up and emitted as a run of
+// Here j counts clusters from the start of the metadata area, which holds the streams at the starts
+// that LayoutOf gives. With an enlarge plan every cluster is looked up and emitted as a run of
 // one, because neighbours in that area need not be neighbours on disk.
 void NtfsResize::PlaceMetadata(uint64_t j, uint64_t n, const ResizePlacement::Emit& emit) const {
   if (!enlarge_) {
@@ -68,9 +145,14 @@
 bool NtfsResize::UpdateFileRecord(FileRecord& record, uint32_t runlistLimit) {
   if (FreeIfExcluded(record)) return true;
   const uint64_t base = record.BaseNumber();
-  const uint64_t cb = dst_.ClusterBytes();
-  const uint64_t e = dst_.blockCount;
-  const uint64_t logClusters = dst_.logFileClusters_;
+  const Special named = FileNameStreamOf(base);
+  VolumeCounts counts;
+  counts.clusterBytes = dst_.ClusterBytes();
+  counts.clusters = dst_.blockCount;
+  counts.mftRecords = src_.mftRecordCount_;
+  counts.mftBitmapClusters = mftBitmapClusters_;
+  counts.logClusters = dst_.logFileClusters_;
+  counts.bitmapClusters = bitmapClusters_;
   const bool rescaled = rescale_.Changes();
   bool changed = false;
   PackedRunlist runs(runlistLimit);
@@ -80,17 +162,14 @@
       // Entries leave a root before its units are rescaled.
       if (AttrType(a) == kAttrIndexRoot && DropExcludedEntries(record, a)) changed = true;
       if (rescaled && UpdateRescaledResident(record, a)) changed = true;
-      if (AttrType(a) == kAttrFileName && AttrNameLength(a) == 0 &&
-          (base == kRecordLogFile || base == kRecordBitmap)) {
+      if (AttrType(a) == kAttrFileName && AttrNameLength(a) == 0 && named != Special::kNone) {
         // The two sizes stored below occupy bytes 40 to 55 of the value, so a shorter value would
         // be overrun.
         if (AttrValueLength(a) <= 65) throw CorruptFileRecord(OV_PLACE("UpdateFileRecord"));
         uint8_t* value = AttrValue(a);
-        const bool log = base == kRecordLogFile;
-        Common::StoreLe64(value + 40, (log ? logClusters : bitmapClusters_) * cb);
-        // The $Bitmap size is one bit per cluster, rounded up to whole 8-byte words: 100 clusters
-        // give (100 + 63) / 64 * 8 = 16 bytes.
-        Common::StoreLe64(value + 48, log ? logClusters * cb : (e + 63) / 64 * 8);
+        const StreamLayout layout = LayoutOf(named, counts);
+        Common::StoreLe64(value + 40, layout.allocated);
+        Common::StoreLe64(value + 48, layout.data);
         changed = true;
       }
       continue;
@@ -102,34 +181,15 @@
       // of a stream spread over several records.
       if (AttrFirstVcn(a) != 0)
         throw NTFSProcessor::FullCopyingRequired(OV_PLACE("UpdateFileRecord"));
-      const auto add = [&](uint64_t d, uint64_t m) {
-        runs.Add(static_cast<int64_t>(d), static_cast<int64_t>(m));
-      };
-      const uint64_t records = src_.mftRecordCount_;
-      switch (special) {
-        case Special::kMftBitmap:
-          // The offsets in these three cases must follow the order and lengths that
-          // BuildDestinationUsed reserves, or two streams would share clusters.
-          PlaceMetadata(0, mftBitmapClusters_, add);
-          StoreSizes(a, mftBitmapClusters_, mftBitmapClusters_ * cb, (records + 63) / 64 * 8,
-                     (records + 63) / 64 * 8);
-          break;
-        case Special::kLogFile:
-          PlaceMetadata(mftBitmapClusters_, logClusters, add);
-          StoreSizes(a, logClusters, logClusters * cb, logClusters * cb, logClusters * cb);
-          break;
-        case Special::kBitmap:
-          PlaceMetadata(mftBitmapClusters_ + logClusters, bitmapClusters_, add);
-          StoreSizes(a, bitmapClusters_, bitmapClusters_ * cb, (e + 63) / 64 * 8,
-                     (e + 63) / 64 * 8);
-          break;
-        default:
-          // A single sparse run spans the whole destination volume, so the stream's size follows
-          // the new cluster count while it occupies no clusters.
-          runs.Add(kSparseLcn, static_cast<int64_t>(e));
-          StoreSizes(a, e, e * cb, e * cb, 0);
-          break;
+      const StreamLayout layout = LayoutOf(special, counts);
+      if (layout.sparse) {
+        runs.Add(kSparseLcn, static_cast<int64_t>(layout.clusters));
+      } else {
+        PlaceMetadata(layout.start, layout.clusters, [&](uint64_t d, uint64_t m) {
+          runs.Add(static_cast<int64_t>(d), static_cast<int64_t>(m));
+        });
       }
+      StoreSizes(a, layout);
       changed = true;
     } else if (enlarge_) {
       // Set here because the comparison further down only skips the runlist copy; the record still
@@ -193,7 +253,8 @@
   // for each record of the file.
   FileRecord base(src_, false);
   FileRecord record(src_, false);
-  for (uint64_t s : {kRecordMft, kRecordLogFile, kRecordBitmap, kRecordBadClus}) {
+  for (const SpecialStream& stream : kSpecialStreams) {
+    const uint64_t s = stream.record;
     base.Load(s);
     std::vector<uint64_t> references;
     {
